When the first write of a tree built in memory fails while its bytes are being produced, the tree stays tied to the version of that failed attempt. For example, if a block type has no known layout in the requested version, the write rightly throws. A second write in a version that does know the type is then refused, because the tree supposedly already has a version. A first write that fails this way should leave the tree as it was, so the caller can choose another version or other info and try again. Successful writes and error texts must stay the same.

A document built in memory starts in `State::kBuilt`: it has no version, and its blocks hold pending values. `GiveVersion` turns it into a versioned document. It reorders the blocks, stores the new header and schema, sets the state to `kWritten`, fills `roots`, and only then calls `Encode` on every block. So the document commits to the version before anyone knows whether its blocks can be written in that version.

The commitment matters because of the branch in `WriteDocument`. Only a `kBuilt` document goes to `GiveVersion`. Any other state must match `info.GetVersion()` exactly, or the function throws "cannot write version ...; the tree is version ...". That rule is right for a tree that really was read or written in some version. It is wrong for a tree whose only write produced no bytes at all.

There is a clear way to fail after the commitment. `UpdateHeader` throws for a block that still has no bytes after `Encode`, with the text that the layout of this block type is unknown in this version. By then the state is already `kWritten`. `Encode` itself and `WriteHeader` can probably throw too, for instance on a value the version cannot hold, and both run after the state has changed.

Take a tree with a `BSLightingShaderProperty`, written first as `kOblivion`, whose tables probably do not describe that type. Under the present lines the first call throws the unknown-layout error. The caller then tries `kSkyrim`, and the state is `kWritten` with an Oblivion header, so the second call throws that version 0x14020007 cannot be written because the tree is version 0x14000005. Under the new lines the first call throws the same error, but the state returns to `kBuilt`, so the second call reaches `GiveVersion` again and is judged on Skyrim's layouts alone.

The obvious smaller fix is to ask the schema for every block's layout at the top of `GiveVersion`, before anything changes. I decide against it because it covers only one cause. An error raised while a block is encoded, or while the header is written, would still leave a half-converted document. It would also repeat a check that `UpdateHeader` already makes, and its error text would have to be kept in step.

Moving the `kWritten` assignment to the end does not work either. `versioned()` is derived from the state, and the comment above the header assignment says the document must have a version so that `Encode` writes bytes. The blocks would also still have lost their pending values by then. The document really does have to change during the attempt, so what I need is a way to undo it.

So I take a snapshot before the first write and restore it unless the write completes. The class `FirstWrite` does this. Its constructor copies the header, schema pointer, footer roots, block order, each block's `Pending` and its `changed` flag. Its destructor puts all of that back, unless `Keep` has been called. Using the destructor means every exception is covered, whatever its type, and the original exception reaches the caller untouched.

Copying `Pending` is the essential part. Once a block is encoded, its values live in bytes laid out for one version, and its links are block indices. Those bytes are no use to another version. `Pending` holds numbers, strings and object pointers by field id, which is exactly what a second attempt needs. On restore, each block therefore drops its bytes, layout and field index and gets its pending values back. A block of a built document has no bytes beforehand, so nothing else is lost.

The block order needs the same care. Suppose the list is A, B, root, and root links both. `GiveVersion` makes it root, A, B with indices 0, 1, 2. After a failure the new code returns to A, B, root, again with matching indices. This matters because blocks not reachable from the root are appended in their present order, so a failed attempt with one root could otherwise influence the file that a later attempt with a different root produces.

Reordering now happens in two places, so I give it a helper, `PutInOrder`. The present lines release every block, clear the vector and call `emplace_back` for each one. The new helper keeps the vector at its size and resets each slot instead. This allocates nothing, so it is safe to run from a destructor. It also removes the moment at which released blocks are owned by nobody while something might still throw. The resulting order and indices are the same as before.

`Keep` is called directly before `return out`, after the header, blocks, footer and trailer have all been appended. Calling it straight after `UpdateHeader` would be too early, because `WriteHeader` and the growth of `out` come later. After `Keep` only the returned vector is left to hand over, and that does not throw. What happens to the bytes afterwards, such as saving them to disk, is the caller's concern, and by then the tree has legitimately been written once.

The snapshot sits in a `std::optional` that is filled only in the `kBuilt` branch. Read documents and documents already written pay nothing and behave as they do today, including the refusal to change version. For a built tree the cost is one copy of its pending values, made once per tree in the normal case. If the constructor itself runs out of memory, the document has not been touched yet, so there is nothing to restore.

Error messages do not change. `UpdateHeader` builds its text from `doc->Where` and `doc->version()` before the exception leaves the function, so the text still gives the attempted version and the block index in the new order. The restore happens afterwards, during unwinding. Successful output should be byte for byte the same, because the order, the header and the encoding steps are unchanged.

A test should build a tree with `CreateObject` or the block classes, write it in a version that lacks one of its types, and expect a `NifError`. It should then write the same tree in a version that has the type, and compare the bytes with those of an identical tree that never failed. That comparison pins down the pending values, links, order and header strings together. A further check should confirm that after a successful write another version is still refused.

@@ -2,12 +2,76 @@
 // the footer.
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "bytes.h"
 #include "document.h"
 
 namespace nif::detail {
 namespace {
+
+// Gives the document's block list the given order, and each block its index in it. order holds
+// every block of the document once. Nothing is allocated, so no block can be lost halfway.
+void PutInOrder(Document* doc, const std::vector<NiObject*>& order) noexcept {
+  // Releasing first keeps reset() from destroying blocks that only change their place.
+  for (auto& o : doc->blocks) o.release();
+  for (size_t k = 0; k < order.size(); ++k) {
+    doc->blocks[k].reset(order[k]);
+    ImplOf(order[k]).index = uint32_t(k);
+  }
+}
+
+// What a built document was before its first write. Unless Keep is called, the document is put
+// back to that when this goes out of scope, so a failed write does not tie it to a version.
+class FirstWrite {
+ public:
+  explicit FirstWrite(Document* doc)
+      : doc_(doc), header_(doc->header), schema_(doc->schema), roots_(doc->roots) {
+    order_.reserve(doc->blocks.size());
+    saved_.reserve(doc->blocks.size());
+    for (auto& o : doc->blocks) {
+      const Impl& i = ImplOf(o.get());
+      order_.push_back(o.get());
+      saved_.push_back({i.pending ? std::make_unique<Pending>(*i.pending) : nullptr, i.changed});
+    }
+  }
+  FirstWrite(const FirstWrite&) = delete;
+  FirstWrite& operator=(const FirstWrite&) = delete;
+  ~FirstWrite() {
+    if (!doc_) return;
+    PutInOrder(doc_, order_);
+    // The blocks of a built document have no bytes, only pending values.
+    for (size_t k = 0; k < order_.size(); ++k) {
+      Impl& i = ImplOf(order_[k]);
+      i.data = nullptr;
+      i.size = 0;
+      i.owned.clear();
+      i.has_bytes = false;
+      i.changed = saved_[k].changed;
+      i.layout = nullptr;
+      i.fields.clear();
+      i.pending = std::move(saved_[k].pending);
+    }
+    doc_->header = std::move(header_);
+    doc_->schema = schema_;
+    doc_->roots = std::move(roots_);
+    doc_->state = Document::State::kBuilt;
+  }
+  // The write succeeded: the document stays as it is now.
+  void Keep() { doc_ = nullptr; }
+
+ private:
+  struct Saved {
+    std::unique_ptr<Pending> pending;
+    bool changed;
+  };
+  Document* doc_;
+  Header header_;
+  const schema::Schema* schema_;
+  std::vector<int32_t> roots_;
+  std::vector<NiObject*> order_;
+  std::vector<Saved> saved_;  // one for each block of order_
+};
 
 // A tree built here gets the version it is first written as, and its blocks their bytes: the
 // root first, then the blocks it links, breadth first, then any other.
@@ -43,21 +107,15 @@
   for (auto& o : doc->blocks) {
     if (!seen[ImplOf(o.get()).index]) order.push_back(o.get());
   }
-  // Releasing first keeps clear() from destroying the blocks; they are re-wrapped in the new order
-  // with fresh indices.
-  for (auto& o : doc->blocks) o.release();
-  doc->blocks.clear();
-  for (NiObject* o : order) {
-    ImplOf(o).index = uint32_t(doc->blocks.size());
-    doc->blocks.emplace_back(o);
-  }
+  PutInOrder(doc, order);
   // The header and schema are set before encoding, so the document has a version and Encode writes
   // bytes.
   doc->header = std::move(h);
   doc->schema = &schema::Schema::For(doc->version());
   doc->state = Document::State::kWritten;
   doc->roots = {int32_t(ImplOf(root).index)};
-  // Encoding comes after reindexing, because links are written as block indices.
+  // Encoding comes after reindexing, because links are written as block indices. When it throws,
+  // the caller's FirstWrite takes back all that was set here.
   for (auto& o : doc->blocks) Encode(o.get());
 }
 
@@ -69,7 +127,8 @@
     Encode(o.get());
     // This throws for a block still without bytes. It also throws for one that was changed while
     // it had no parsed fields: a read block with no layout keeps raw bytes, so a set value stays
-    // pending and is never written.
+    // pending and is never written. A document in its first write is then put back by FirstWrite,
+    // so it can still be written in a version that knows the type.
     if (!i.has_bytes || (i.changed && !i.parsed())) {
       throw NifError(doc->Where(o.get()) + ": the layout of this block type in version " +
                      VersionText(doc->version()) + " is unknown, so its changes cannot be written");
@@ -105,9 +164,11 @@
     throw NifError(doc->name + ": version " + VersionText(doc->version()) +
                    " is read only as far as the root's type; it cannot be written");
   }
-  // A built tree gets its version here. A read or already written tree can only be written in its
-  // own version.
+  // A built tree gets its version here, and loses it again if anything below throws. A read or
+  // already written tree can only be written in its own version.
+  std::optional<FirstWrite> first;
   if (doc->state == Document::State::kBuilt) {
+    first.emplace(doc);
     GiveVersion(doc, root, info);
   } else if (!(info.GetVersion() == doc->version())) {
     throw NifError(doc->name + ": cannot write version " + VersionText(info.GetVersion()) +
@@ -139,6 +200,8 @@
   PutU32(&out, uint32_t(doc->roots.size()));
   for (int32_t r : doc->roots) PutU32(&out, uint32_t(r));
   out.insert(out.end(), doc->trailer.begin(), doc->trailer.end());
+  // All bytes are there, so a built tree now keeps its version.
+  if (first) first->Keep();
   return out;
 }
 
